The desktop screenshot tests should check more of what a run leaves behind. All of them ask for a 540 by 960 picture, but the island and crew tests accept any size, and the main window test checks only the width before it samples boxes near the bottom. The save gets little attention too: the island test only asks whether the file exists, and the main window test never looks at its prepared save again. We want every screenshot test to insist on the requested size before sampling pixels. The island test should confirm that its save can be opened again, and the main window test that its storages are still built.

Four tests here run the game under the virtual display and read a screenshot back. Each one repeats the same sequence: RunOnVirtualDisplay, the skip or fatal failure check, the assertion on the exit code, a Picture built from dir_, and an assertion that rgb is not empty. After that sequence they differ in how much they trust the picture, and that difference is the weakness I want to remove.

The test that renders the test scene expects both 540 and 960. The main window test asserts only that the width is 540. The island and crew tests take shot.width and shot.height as they come and compare them with nothing, although all four command lines ask for the same --size 540x960. A game that ignored the option for a normal save, or for the crew scene, could therefore still pass those two tests.

The main window test has the sharper problem, because its share lambda indexes the pixel buffer with fixed coordinates. Suppose the game wrote a 540 by 800 picture. The width assertion passes, and the buffer holds 540 * 800 * 3 = 1,296,000 bytes. The box for the upgrade button starts at column 290 and row 855, so its first pixel is at byte (855 * 540 + 290) * 3 = 1,385,970, which is past the end. Today that is an undefined read, followed perhaps by a confusing message about a missing button. With the new check the test stops earlier and reports a height of 800 where 960 was expected.

I could add a height assertion to the main window test and a pair of assertions to the island and crew tests. That would fix the symptom, but it would leave four copies of the sequence, and the next screenshot test could forget the size again. I prefer one fixture method, TakeScreenshot, which adds the size and the screenshot name to the arguments, runs the game, and asserts the exit code, a readable file and both dimensions. The size then lives in kWidth and kHeight, so the value requested and the value checked cannot drift apart.

TakeScreenshot is built on RunOnVirtualDisplay and does not replace it. A GTEST_SKIP or a failed ASSERT leaves only the function it stands in, so the helper has to test IsSkipped and HasFatalFailure after the run, and each calling test has to test them again after the helper. That second check is the line the tests already have, and now it also guards the size. The dimension checks are assertions, not expectations, because the code after them indexes pixels.

The caller's arguments go before --size and --screenshot, so a scene option still precedes the size as it does today. What moves is --frames, which now comes ahead of those two options. I expect the game's parser not to care about that order, since these are independent options with their own values, but this is the one assumption about the command line worth confirming when the tests run.

The save is the second gap. The island test checks that save.db exists, which a damaged file would also satisfy. The main window test writes four building levels, runs the game over them and then looks only at the picture. If the game drew the window correctly and then lost the levels on its way out, nothing here would notice, although for a player that is worse than a misplaced button.

The store API already offers what is needed. OpenSqliteStore has an overload that fills an OpenReport, and its reason is empty when the file at the path was used. ReopenSave opens the file after the game has exited, expects an empty reason, and prints the outcome's name and the reason otherwise. I do not demand OpenOutcome::Opened, because an empty database counts as Created, and I do not want the island test to depend on how much a new game writes in its first five frames.

In the island test the existence check has to come before the reopening, since opening a missing path starts a new save there and would hide the fault. The order is therefore first fs::exists on SavePath, then ReopenSave. A file that the store has to set aside as unusable passes today, because it exists. Under the new lines it fails, and the reason appears in the message.

For the main window test the empty reason is not enough, because a save that was wiped and started again would also open cleanly. So the test also reads the four keys back with a default of 0 and expects at least 1. If BUILDLV1011 is lost, GetInt answers 0 and the test names that key, whereas the present lines never ask. I use at least 1 and not exactly 1 because the point is that the storage is still built. I leave NUM0 out, since it looks like an amount that the running game may change.

The keys are now needed twice, once to prepare the save and once to check it, so they move into a local storages array. The path is also used in several places, so SavePath holds it. The read-back stands at the end of the test, after the expectations on the picture. Those expectations do not stop the test, so a wrong colour and a lost level can both be reported from one run.

No existing check is lost, although a few run at a different moment. The width and height expectations of the test scene become assertions in the helper. The crew test's search for "[error]" in stderr now runs after the picture has been read, so a run that leaves no readable picture fails before reaching it. The messages for a bad exit code and for an unreadable picture both carry the whole stderr, so any error line is still printed in those cases.

@@ -32,6 +32,36 @@
         ASSERT_TRUE(x.Start(error)) << error;
         run = RunGame(OnDisplayEnv(x.display(), dir_), args, dir_);
     }
+
+    // The size of every picture these tests take; fixed coordinates in them are measured in it.
+    static constexpr int kWidth = 540, kHeight = 960;
+
+    // Runs the game as RunOnVirtualDisplay does, adding the window size and the screenshot
+    // `name` to `args`, and reads the picture into `shot`. Fails the test unless the game
+    // exits with 0 and the picture is kWidth x kHeight, so callers can index its pixels.
+    void TakeScreenshot(const std::string& args, const std::string& name, GameRun& run,
+                        Picture& shot) {
+        const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
+        RunOnVirtualDisplay(args + " --size " + size + " --screenshot " + name, run);
+        if (IsSkipped() || HasFatalFailure()) return;
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        ASSERT_TRUE(shot.Load(dir_ / name)) << "no readable " << name << "; stderr: " << run.err;
+        ASSERT_EQ(shot.width, kWidth) << name;
+        ASSERT_EQ(shot.height, kHeight) << name;
+    }
+
+    // Where a game run in the test's folder keeps its save.
+    fs::path SavePath() const { return dir_ / "liftoff-isle" / "save.db"; }
+
+    // Opens the save again once the game has exited; the test fails when the file the game
+    // left could not be used.
+    std::unique_ptr<platform::KeyValueStore> ReopenSave() {
+        platform::OpenReport report;
+        auto store = platform::OpenSqliteStore(SavePath().string(), report);
+        EXPECT_TRUE(report.reason.empty())
+            << platform::OpenOutcomeName(report.outcome) << ": " << report.reason;
+        return store;
+    }
 };
 
 TEST_F(DesktopGameTest, HelpAndVersionNeedNoDisplay) {
@@ -64,16 +94,11 @@
 
 TEST_F(DesktopGameTest, RendersAScreenshotUnderAVirtualDisplay) {
     GameRun r;
-    RunOnVirtualDisplay("--test-scene --size 540x960 --screenshot out.png --frames 5", r);
-    if (IsSkipped() || HasFatalFailure()) return;
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-
-    const Picture shot(dir_ / "out.png");
-    ASSERT_FALSE(shot.rgb.empty()) << "no readable out.png; stderr: " << r.err;
+    Picture shot;
+    TakeScreenshot("--test-scene --frames 5", "out.png", r, shot);
+    if (IsSkipped() || HasFatalFailure()) return;
     const int w = shot.width, h = shot.height;
     const unsigned char* px = shot.rgb.data();
-    EXPECT_EQ(w, 540);
-    EXPECT_EQ(h, 960);
     // Sky, sea, island and interface: a real frame has many colours, a failed one a few.
     std::set<uint32_t> colours;
     for (int i = 0; i < w * h; i += 7)
@@ -83,13 +108,13 @@
 
 TEST_F(DesktopGameTest, AFreshSaveShowsTheIslandFromTheNearestCamera) {
     GameRun r;
-    RunOnVirtualDisplay("--size 540x960 --screenshot island.png --frames 5", r);
-    if (IsSkipped() || HasFatalFailure()) return;
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(fs::exists(dir_ / "liftoff-isle" / "save.db"));
-
-    const Picture shot(dir_ / "island.png");
-    ASSERT_FALSE(shot.rgb.empty()) << "no readable island.png; stderr: " << r.err;
+    Picture shot;
+    TakeScreenshot("--frames 5", "island.png", r, shot);
+    if (IsSkipped() || HasFatalFailure()) return;
+    // Looked for before it is opened: opening a missing save would create it.
+    EXPECT_TRUE(fs::exists(SavePath()));
+    ReopenSave();
+
     const int w = shot.width, h = shot.height;
     const unsigned char* px = shot.rgb.data();
     auto at = [&](int col, int row) { return px + (row * w + col) * 3; };
@@ -109,13 +134,11 @@
 
 TEST_F(DesktopGameTest, TheCrewSceneShowsWorkersWithTheirPanelsOverThem) {
     GameRun r;
-    RunOnVirtualDisplay("--crew-scene --size 540x960 --screenshot crew.png --frames 20", r);
-    if (IsSkipped() || HasFatalFailure()) return;
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    Picture shot;
+    TakeScreenshot("--crew-scene --frames 20", "crew.png", r, shot);
+    if (IsSkipped() || HasFatalFailure()) return;
     EXPECT_EQ(r.err.find("[error]"), std::string::npos) << r.err;
 
-    const Picture shot(dir_ / "crew.png");
-    ASSERT_FALSE(shot.rgb.empty()) << "no readable crew.png; stderr: " << r.err;
     const int w = shot.width, h = shot.height;
     const unsigned char* px = shot.rgb.data();
     // Panels are drawn unlit, so their colours reach the screen as authored: the progress
@@ -141,25 +164,22 @@
 // A save with every storage built and the offers and the upgrade button unlocked: the main
 // window shows its four counters, both offers and both bottom buttons.
 TEST_F(DesktopGameTest, TheMainWindowShowsCountersOffersAndButtons) {
-    fs::create_directories(dir_ / "liftoff-isle");
+    const char* const storages[] = {"BUILDLV1011", "BUILDLV1051", "BUILDLV1071", "BUILDLV1081"};
+    fs::create_directories(SavePath().parent_path());
     {
-        auto store = platform::OpenSqliteStore((dir_ / "liftoff-isle" / "save.db").string());
-        for (const char* key : {"BUILDLV1011", "BUILDLV1051", "BUILDLV1071", "BUILDLV1081"})
-            store->SetInt(key, 1);
+        auto store = platform::OpenSqliteStore(SavePath().string());
+        for (const char* key : storages) store->SetInt(key, 1);
         store->SetInt("NUM0", 5);
         store->SetInt("MIDSHOW", 1);
         store->SetInt("SHOWUPGRADE", 1);
     }
     GameRun r;
-    RunOnVirtualDisplay("--size 540x960 --screenshot main.png --frames 5", r);
-    if (IsSkipped() || HasFatalFailure()) return;
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-
-    const Picture shot(dir_ / "main.png");
-    ASSERT_FALSE(shot.rgb.empty()) << "no readable main.png; stderr: " << r.err;
+    Picture shot;
+    TakeScreenshot("--frames 5", "main.png", r, shot);
+    if (IsSkipped() || HasFatalFailure()) return;
+
     const int w = shot.width;
     const unsigned char* px = shot.rgb.data();
-    ASSERT_EQ(w, 540);
     // Share of a box (pixels from the top left) whose colour passes `test`.
     auto share = [&](int x0, int y0, int x1, int y1, auto test) {
         int hits = 0, total = 0;
@@ -181,6 +201,10 @@
     EXPECT_GT(share(395, 170, 525, 220, orange), 0.5) << "the speed offer";
     EXPECT_GT(share(30, 855, 250, 915, green), 0.5) << "CRAFT AND BUILD";
     EXPECT_GT(share(290, 855, 510, 915, green), 0.5) << "UPGRADE PEOPLE";
+
+    // The run keeps the save it was given: the storages are still built.
+    const auto kept = ReopenSave();
+    for (const char* key : storages) EXPECT_GE(kept->GetInt(key, 0), 1) << key;
 }
 
 }  // namespace
